The string checks in the collection tests repeat the same LPCSTR cast, and the list and map order checks glue elements into one CString, so a failure does not show where one element ends. Several checks are also partial: the list appended to itself is checked only by its count, the loaded string list only by its head, and the shortened CString array only at two indexes. Please make these checks state and compare the expected strings element by element, without the repetition and without losing any present check, so that a broken container fails clearly.

The tests check string containers in three different ways. Some read a single element and compare it through EXPECT_STREQ with a cast to LPCSTR, some append every element to a CString and compare the joined text, and some look only at a count. The cast appears in every one of the text comparisons, so each line carries noise around the one value that matters. More importantly, the style makes it laborious to check a whole container, and so several places check only a part of it.

The list test shows the repetition best. It walks forward with GetNext into all and expects "abcde", then walks backward with GetPrev into back and expects "edcba". Those are two hand-written loops for a single question, namely whether the list holds these five elements in this order. Because the loops are long, the test runs them once, and the later changes of the same list get much weaker checks.

The weakest of those is the self-append. Before it the list holds "b" and "d", and afterwards the test asks only for a count of 4. If AddTail produced "b", "d", "d", "b", GetCount would still return 4 and the test would pass. With the contents compared as a whole, the expected value is "b", "d", "b", "d", and the wrong order fails with both sequences printed.

The loaded string list has a similar gap. The test stores one string, "x", and after loading compares only GetHead with "x". A load that appended "x" twice would satisfy that line today. Comparing the full contents with a sequence that holds only "x" rejects it, since the loaded sequence then has two elements.

In the CString array test, the size of 10 and the elements at indexes 0 and 3 are checked after RemoveAt(3, 30). Those two points are well chosen, but a mistake at index 7, for example, would go unnoticed. The expected contents are easy to state: items 39, 38, 37 and then 6 down to 0. I can build the ten texts from those numbers and compare all of them, which covers the size and both present elements as well.

The same test then adds a[0] to the array while the array grows. The present line compares a[10] with a[0], which would also pass if both had been damaged in the same way. I keep that line, because it compares two CString objects directly, and I add a comparison with the ten expected texts plus a copy of the first. That also shows that growing leaves the other elements intact. The small CStringArray case gains its second element, "two", which nothing there reads back today.

For the form of the comparison I choose a vector of std::string. Vectors compare element by element, and gtest prints them as separate quoted strings, so the boundaries are visible. A vector of CString would need no conversion, but its printed form would depend on how gtest treats a class that converts to LPCSTR, and I do not want failure messages to rest on that. One small conversion function, ToStdString, holds the only remaining cast, and it also serves the single values returned by RemoveHead, RemoveTail, GetHead and GetTail.

Both kinds of string array derive from kn::mfc::ArrayBase with CString as the element type and differ only in ARG_TYPE. A function template over that base therefore serves CStringArray and CArray<CString, const CString&> alike. It takes a non-const reference, so it reads elements through the same operator[] overload that the present checks use.

For lists, I put both walks into the one helper. It collects the elements from the head, collects them again from the tail, expects the second sequence to be the reverse of the first, and expects GetCount to match the number of elements. That preserves what "edcba" and the count of 5 establish now. It also extends the backward walk to every other use of the helper, including the list after RemoveAt and after the self-append, where a wrong pPrev link would otherwise stay hidden.

The alternative is a second helper for the backward order, which each test would call when it remembers to. I prefer the built-in check, because a doubly linked list is only correct when both directions agree. The cost is that such a failure is reported at the helper's line instead of the caller's. The test name still identifies the test, and the checks are non-fatal, so the caller's own comparison still runs and reports its line too.

The map test collects its keys in iteration order into order and expects "rab". That joined text cannot tell the keys "r", "a", "b" from "ra", "", "b". I move the walk into a helper that returns the keys as separate strings, and the expectation becomes "r", "a", "b". The helper also compares the number of keys visited with GetCount, as the list helper does.

With that helper at hand, the removal of "a" can be checked by contents as well as by the count of 2, which stays. MapBase::RemoveKey unlinks one entry from its chain and leaves the others in place, so the expected order afterwards is "r", then "b". I do not pin the iteration order of the loaded map: it follows from the order in which the pairs are inserted while loading, and the test rightly looks its keys up one by one.

In the array archive test, the loaded strings are checked by a size of 2 and by the first element only. The size line stays. For the elements I compare the loaded array with the one that was stored, because the bytes expected from the archive already fix what that source array contributes. This covers the second element too. The CDWordArray and POINT checks beside it are not string checks and stay as they are.

The remaining risk lies in dropping something while condensing. The explicit counts of 5 and 4 in the list test follow from comparing with five and four strings, and the helper ties GetCount to that length. RemoveAll gains a check that the list is really empty, before the calls that must raise the memory exception. The rest is confined to the test file: std::string and std::vector are now used directly there, so their headers should be included directly, and no container class has to change.

@@ -1,6 +1,8 @@
 // Arrays, lists and maps, with their archive forms.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,50 @@
         return true;
     }
     return false;
+}
+
+// Expected and actual strings are compared in this form: gtest prints each element on its own, so
+// a failure shows where one ends and the next begins.
+using Strings = std::vector<std::string>;
+
+std::string ToStdString(const CString& s) {
+    return static_cast<LPCSTR>(s);
+}
+
+// The elements of a string array in index order. CStringArray and CArray<CString, ...> share this
+// base and differ only in ARG_TYPE.
+template <class ARG_TYPE> Strings Contents(kn::mfc::ArrayBase<CString, ARG_TYPE>& a) {
+    Strings contents;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        contents.push_back(ToStdString(a[i]));
+    return contents;
+}
+
+// The elements of a string list from head to tail. Each call also walks back from the tail and
+// looks at the count, so both directions of the links are checked wherever contents are.
+Strings Contents(CStringList& list) {
+    Strings contents;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        contents.push_back(ToStdString(list.GetNext(pos)));
+    Strings backward;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        backward.push_back(ToStdString(list.GetPrev(pos)));
+    EXPECT_EQ(backward, Strings(contents.rbegin(), contents.rend()));
+    EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(contents.size()));
+    return contents;
+}
+
+// The keys of a map in iteration order, whose number must agree with the map's count.
+Strings Keys(const CMapStringToOb& map) {
+    Strings keys;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString key;
+        CObject* value;
+        map.GetNextAssoc(pos, key, value);
+        keys.push_back(ToStdString(key));
+    }
+    EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(keys.size()));
+    return keys;
 }
 
 TEST(Arrays, InsertRemoveGrowAndData) {
@@ -123,17 +169,21 @@
     // Removes indexes 3 to 32, which are items 36 down to 7. Items 39, 38, 37 and 6 to 0 remain,
     // ten in all, with item 6 at index 3.
     a.RemoveAt(3, 30);
-    ASSERT_EQ(a.GetSize(), 10);
-    EXPECT_STREQ(static_cast<LPCSTR>(a[0]), "item 39 with a long enough text");
-    EXPECT_STREQ(static_cast<LPCSTR>(a[3]), "item 6 with a long enough text");
+    Strings expected;
+    for (int i : {39, 38, 37, 6, 5, 4, 3, 2, 1, 0})
+        expected.push_back("item " + std::to_string(i) + " with a long enough text");
+    EXPECT_EQ(Contents(a), expected);
     a.Add(a[0]); // an element of the array itself, while it grows
     EXPECT_TRUE(a[10] == a[0]);
+    // The other elements must have survived the growth as well.
+    expected.push_back(expected.front());
+    EXPECT_EQ(Contents(a), expected);
 
     CStringArray strings;
     strings.Add("one");
     strings.Add(CString("two"));
     strings.SetAt(0, "uno");
-    EXPECT_STREQ(static_cast<LPCSTR>(strings[0]), "uno");
+    EXPECT_EQ(Contents(strings), (Strings{"uno", "two"}));
 }
 
 TEST(Arrays, ArchiveForms) {
@@ -172,7 +222,8 @@
     ASSERT_EQ(dwords2.GetSize(), 2);
     EXPECT_EQ(dwords2[1], 0x01020304u);
     ASSERT_EQ(strings2.GetSize(), 2);
-    EXPECT_STREQ(static_cast<LPCSTR>(strings2[0]), "ab");
+    // The bytes above pin what the source holds, so it can serve as the expected value here.
+    EXPECT_EQ(Contents(strings2), Contents(strings));
     ASSERT_EQ(points2.GetSize(), 1);
     EXPECT_EQ(points2[0].y, 2);
 }
@@ -198,29 +249,23 @@
     POSITION posC = list.AddTail("d");
     list.InsertBefore(posC, "c");
     list.InsertAfter(posC, "e");
-    EXPECT_EQ(list.GetCount(), 5);
-    CString all;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        all += list.GetNext(pos);
-    EXPECT_STREQ(static_cast<LPCSTR>(all), "abcde");
-    CString back;
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        back += list.GetPrev(pos);
-    EXPECT_STREQ(static_cast<LPCSTR>(back), "edcba");
+    EXPECT_EQ(Contents(list), (Strings{"a", "b", "c", "d", "e"}));
 
     EXPECT_EQ(list.Find("c"), list.FindIndex(2));
     // The search starts after the given position, so the "a" at the head itself is not found.
     EXPECT_EQ(list.Find("a", list.GetHeadPosition()), nullptr);
     EXPECT_EQ(list.FindIndex(5), nullptr);
     list.RemoveAt(list.Find("c"));
-    EXPECT_STREQ(static_cast<LPCSTR>(list.RemoveHead()), "a");
-    EXPECT_STREQ(static_cast<LPCSTR>(list.RemoveTail()), "e");
-    EXPECT_STREQ(static_cast<LPCSTR>(list.GetHead()), "b");
-    EXPECT_STREQ(static_cast<LPCSTR>(list.GetTail()), "d");
+    EXPECT_EQ(Contents(list), (Strings{"a", "b", "d", "e"}));
+    EXPECT_EQ(ToStdString(list.RemoveHead()), "a");
+    EXPECT_EQ(ToStdString(list.RemoveTail()), "e");
+    EXPECT_EQ(ToStdString(list.GetHead()), "b");
+    EXPECT_EQ(ToStdString(list.GetTail()), "d");
     // Appending the list to itself must stop at the old tail: "b" and "d" become four elements.
     list.AddTail(&list);
-    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(Contents(list), (Strings{"b", "d", "b", "d"}));
     list.RemoveAll();
+    EXPECT_TRUE(Contents(list).empty());
     EXPECT_TRUE(RaisesMemory([&] { list.GetHead(); }));
     EXPECT_TRUE(RaisesMemory([&] { list.RemoveTail(); }));
     // GetNext takes the position by reference to advance it, so the null needs a variable.
@@ -264,7 +309,7 @@
     POSITION pos = objects2.FindIndex(1);
     EXPECT_EQ(objects2.GetAt(pos), item.get());
     EXPECT_EQ(objects2.GetTail(), nullptr);
-    EXPECT_STREQ(static_cast<LPCSTR>(strings2.GetHead()), "x");
+    EXPECT_EQ(Contents(strings2), Strings{"x"});
 }
 
 TEST(Maps, LookupRemovalAndIterationOrder) {
@@ -282,14 +327,7 @@
     EXPECT_EQ(found, &r);
     EXPECT_FALSE(map.Lookup("A", found));
 
-    CString order;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        CString key;
-        CObject* value;
-        map.GetNextAssoc(pos, key, value);
-        order += key;
-    }
-    EXPECT_STREQ(static_cast<LPCSTR>(order), "rab");
+    EXPECT_EQ(Keys(map), (Strings{"r", "a", "b"}));
 
     Bytes bytes = Store([&](CArchive& ar) { map.Serialize(ar); });
     // Entries are written in iteration order. The first object brings the class record, which
@@ -320,6 +358,7 @@
     EXPECT_TRUE(map.RemoveKey("a"));
     EXPECT_FALSE(map.RemoveKey("a"));
     EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(Keys(map), (Strings{"r", "b"}));
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
